The revision API tests work with a single package, test-app, through the fixture's helpers, so they would not notice a rollback or a dropped copy that also affects another installed package. They also would not notice a list call without an id that names the wrong package. Please cover a system with several packages. Rolling back or dropping the kept copy of one package must leave another package's version, data and kept copy alone. A list without an id must name exactly the packages that have something to say. Existing checks must stay as they are.

The fixture's helpers are built around one package. `Status()` runs kivoctl with the literal id test-app, `Notes()` reads the notes file below a `data_` folder that already ends in test-app, and `Entry()` relies on the default parameters of `Call`, which again name test-app. `RollbackEnd()` polls through `Entry()`, so it inherits the same limit. A test written with these helpers cannot ask how a second package is doing.

That matters because the operations under test take an id. A rollback or a drop that acted on more than the named package would put back old data, or delete a copy, for someone who never asked for it. With one package in view such a mistake has nowhere to show itself. The same holds for the list call without an id: in the automatic update test, the check counts one entry in `packages`, and a count says how many were named but not which.

The smallest way to open the fixture is to give `Status`, `Notes`, `Entry` and `RollbackEnd` an id parameter that defaults to test-app. `Call` already treats its parameters this way, so the convention is familiar. Calls without an argument keep their meaning, and the existing tests need no rewriting. I prefer this to a second set of helpers for another package, which would duplicate the polling loop and the path handling.

`Notes` needs one supporting change. `data_` becomes the folder that holds the packages' data, `/volume1/@appdata/` under the test root, and the helper appends the id and `/notes`. For the default id the result is the same path as before: `data_` used to end in `/volume1/@appdata/test-app`, and now the id supplies that last component. For other-app the helper reads `/volume1/@appdata/other-app/notes`, which matches the registry's layout of one data folder per id.

The packages themselves can be copies of `v1_` and `v2_` under another id, because `id` is an ordinary member of `TestPackage`. A small `Named` helper takes a package by value, sets its id and returns it, in the same shape as `Gated`. Since each package writes its notes through `$KIVO_PKG_VAR`, the same scripts should serve for every id without the packages sharing a file.

For the list call without an id I want to compare names, so `Listed` collects the ids into a `std::set`. I choose a set because nothing in these tests promises an order for the answer, and a new test should not create that promise by accident. A set would silently merge an id that the answer names twice, however, so the helper also expects every insertion to be new. The `<set>` header comes in for this.

The main test installs quiet-app at 1.0 only, then brings test-app and other-app from 1.0 to 2.0. A list without an id should then name other-app and test-app and leave quiet-app out, since it has neither a kept version, a failure nor a rollback. Next, other-app is rolled back. `Status("other-app")` should give `other-app 1.0 running` and its notes should read `written by 1.0`, while `Status()` still gives `test-app 2.0 running` and test-app's notes still read `migrated by 2.0`. With the present helpers, the first two of these values cannot be asked for at all.

It is not enough that test-app keeps running, because its kept copy could be damaged without the running version showing it. So the test reads test-app's entry before and after the other package's rollback. It expects exactly one kept version, 1.0, with the same `replaced` time, and no `rollback` member. I compare these fields and not the whole entry, because the entry may carry values that are free to vary between two calls, and such a difference would not be a fault.

The drop goes the other way round: test-app's copy is dropped and other-app is examined. After that, test-app has nothing left to report, so the list without an id should name other-app alone. A listed copy could still be unusable, so the test finally rolls other-app back once more and expects 2.0 running with the notes `migrated by 2.0`. That shows the copy kept for other-app survives the drop in working order, and not only as a line in the answer.

I keep the two packages' operations strictly one after the other. Starting a rollback of one while the other's is still under way would be an interesting case, but the result probably depends on how the package tool's lock is taken, and nothing here settles whether the second request waits or is refused. Each rollback is therefore followed to its end with `RollbackEnd("other-app")` before anything else is started. The ids in `task_id` and in the newest activity entry are checked as well, so that the request is tied to the package it names.

The automatic update test deserves a smaller addition. It already expects one entry while a failure of test-app is on file. I leave that count in place and then install other-app at 1.0 beside it, after which the listed ids should be exactly test-app. This shows that the failure is attributed to the package it belongs to and not to everything installed. The install of other-app does not publish a new version of test-app, so the failure should still hold at that point, and the later step that installs `v2_` is unaffected.

The new packages start daemons too, because test-app and other-app are installed with `--run`. `StopInstalledPackages` stops every installed package, so the cleanup should cover them without further work. The comment at the top of the file describes what the tests cover, so it gains the separation between packages, and the comment on `RollbackEnd` should speak of `id` where it now names test-app.

@@ -2,10 +2,12 @@
 // with packages built by the project's tool and upgraded by kivoctl: the
 // kept earlier version as list tells it, a rollback run by a worker that
 // outlives its request, its undo, dropping the kept copy, the refusals, the
-// version an automatic update failed to install, and the activity log's
-// entries of each change.
+// version an automatic update failed to install, the activity log's entries
+// of each change, and that a change to one package leaves the others alone.
 
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   void SetUp() override {
     Trust(1);
     dir_ = root_.Path("/tmp/packages");
-    data_ = root_.Path("/volume1/@appdata/test-app");
+    data_ = root_.Path("/volume1/@appdata/");
     v1_.scripts = {{"postinst", "echo 'written by 1.0' > \"$KIVO_PKG_VAR/notes\"\n"}};
     v2_ = v1_;
     v2_.version = "2.0";
@@ -42,27 +44,44 @@
     std::string out;
     ASSERT_EQ(0, Kivoctl(args, &out)) << out;
   }
-  std::string Status() {
+  // `p` as a package of its own called `id`.
+  TestPackage Named(TestPackage p, const std::string& id) {
+    p.id = id;
+    return p;
+  }
+  std::string Status(const std::string& id = "test-app") {
     std::string out;
-    Kivoctl({"status", "test-app"}, &out);
+    Kivoctl({"status", id}, &out);
     return out;
   }
-  std::string Notes() { return FileText(data_ + "/notes"); }
+  std::string Notes(const std::string& id = "test-app") {
+    return FileText(data_ + id + "/notes");
+  }
 
   CgiAnswer Call(const std::string& method, const Params& params = {{"id", "test-app"}}) {
     return client().Call(kRevision, method, 1, params);
   }
-  Json::Value Entry() {
-    CgiAnswer a = Call("list");
+  Json::Value Entry(const std::string& id = "test-app") {
+    CgiAnswer a = Call("list", {{"id", id}});
     EXPECT_TRUE(a.Success()) << a.body;
     return a.Data()["packages"][0];
   }
-  // Polls list every 50 ms until the rollback of test-app is no longer
+  // The packages list names when asked without an id, each of them once.
+  std::set<std::string> Listed() {
+    CgiAnswer a = Call("list", {});
+    EXPECT_TRUE(a.Success()) << a.body;
+    std::set<std::string> ids;
+    for (const Json::Value& entry : a.Data()["packages"]) {
+      EXPECT_TRUE(ids.insert(entry["id"].asString()).second) << a.body;
+    }
+    return ids;
+  }
+  // Polls list every 50 ms until the rollback of `id` is no longer
   // running (at most about 30 s); its last state.
-  Json::Value RollbackEnd() {
+  Json::Value RollbackEnd(const std::string& id = "test-app") {
     Json::Value rollback;
     for (int i = 0; i < 600; ++i) {
-      rollback = Entry()["rollback"];
+      rollback = Entry(id)["rollback"];
       if (rollback["state"].asString() != "running") break;
       usleep(50000);
     }
@@ -152,6 +171,44 @@
   EXPECT_EQ("test-app 2.0 running\n", Status());
 }
 
+TEST_F(RevisionApiTest, RollbackAndDropTouchOnlyThePackageAskedFor) {
+  Install(Named(v1_, "quiet-app"));
+  for (const char* id : {"test-app", "other-app"}) {
+    Install(Named(v1_, id), {"--run"});
+    Install(Named(v2_, id));
+  }
+  // quiet-app was never upgraded: there is nothing to say of it.
+  EXPECT_EQ((std::set<std::string>{"other-app", "test-app"}), Listed());
+  const Json::Value before = Entry();
+
+  CgiAnswer started = Call("rollback", {{"id", "other-app"}});
+  ASSERT_TRUE(started.Success()) << started.body;
+  EXPECT_EQ("@KIVOPKG_ROLLBACK_other-app", started.Data()["task_id"].asString());
+  Json::Value end = RollbackEnd("other-app");
+  ASSERT_EQ("success", end["state"].asString()) << end;
+  EXPECT_EQ("other-app 1.0 running\n", Status("other-app"));
+  EXPECT_EQ("written by 1.0\n", Notes("other-app"));
+  EXPECT_EQ("other-app", Newest("Revision.rollback")["packages"][0].asString());
+
+  // test-app keeps its version, its data and its own earlier version.
+  EXPECT_EQ("test-app 2.0 running\n", Status());
+  EXPECT_EQ("migrated by 2.0\n", Notes());
+  Json::Value entry = Entry();
+  ASSERT_EQ(1u, entry["kept"].size()) << entry;
+  EXPECT_EQ("1.0", entry["kept"][0]["version"].asString());
+  EXPECT_EQ(before["kept"][0]["replaced"].asInt64(), entry["kept"][0]["replaced"].asInt64());
+  EXPECT_FALSE(entry.isMember("rollback")) << entry;
+
+  // Without test-app's copy, other-app's is still there and still good.
+  CgiAnswer dropped = Call("drop");
+  ASSERT_TRUE(dropped.Success()) << dropped.body;
+  EXPECT_EQ((std::set<std::string>{"other-app"}), Listed());
+  ASSERT_TRUE(Call("rollback", {{"id", "other-app"}}).Success());
+  ASSERT_EQ("success", RollbackEnd("other-app")["state"].asString());
+  EXPECT_EQ("other-app 2.0 running\n", Status("other-app"));
+  EXPECT_EQ("migrated by 2.0\n", Notes("other-app"));
+}
+
 // The request answers as soon as the worker runs; the worker goes on alone,
 // any later request reads how far it is, a second rollback meanwhile is
 // refused, and the outcome stays for a page that comes back.
@@ -213,6 +270,9 @@
   EXPECT_EQ(305, failure["code"].asInt());
   EXPECT_EQ("The upgrade to 2.0 failed its health check", failure["reason"].asString());
   EXPECT_EQ(1u, Call("list", {}).Data()["packages"].size());
+  // The failure is test-app's alone, not that of a package beside it.
+  Install(Named(v1_, "other-app"));
+  EXPECT_EQ((std::set<std::string>{"test-app"}), Listed());
 
   // Once another version is published the failure no longer holds.
   Install(v2_);
